The format names taken by `palette convert` are matched more strictly than they need to be. "CSV" is refused where "csv" works, although a file called colours.CSV is recognised. Where a format's name differs from its extension, typing the extension finds nothing either: "txt" does not give the plain text format, nor "colors" the KDE palette. Please let a format be named without regard to case, and by its extension, with or without the dot. An extension shared by several formats should mean the same format as it does in a path. Names accepted today must keep their meaning.

`FormatNamed` compares the given string with `format.name` byte for byte and returns null when no row is equal. Its own comment says so: "csv" is found and "CSV" gives null. `FormatOfPath` is more lenient, because it puts the extension in lower case before it scans the table. The converter chooses between the two lookups: it uses the path when no name is given and the name otherwise. The same letters can therefore work in a file name and fail as an option.

The second gap is the extension itself. Someone who thinks of a format by its extension naturally types "txt" or "colors", but those rows are named "text" and "kde", so the exact comparison finds nothing. The table already ties each extension to its format, and only `FormatOfPath` makes use of that. The missing piece is a second step in `FormatNamed`, taken once no name has matched, that treats the string as an extension.

I considered adding a list of aliases to each row. That would need another field in `PaletteFormat`, which the header declares, and it would mostly repeat what the extension column already says. I also considered having `FormatNamed` pass a made-up path to `FormatOfPath`. That would accept too much, since "a/b.csv" would then count as a format name. Moving the lower-casing and the extension scan into two small local functions, `Lowered` and `FormatWithExtension`, lets both lookups share the same rules without treating a name as a path.

The order of the two steps matters. Names are tried first over the whole table, and only then extensions, so an extension can never take a string that is some row's name. "jasc" still finds its own row, even though its extension is ".pal". When several rows share an extension, `FormatWithExtension` returns the first one, exactly as the loop in `FormatOfPath` does now. So "txt" means the same format as a path ending in ".txt", and ".pal" gives the topmost row with that extension, not "jasc", "riff" or "plplot".

Take "CSV" as an example. Today it is compared unchanged with "csv", no row matches, and the result is null. With the new lines it becomes "csv" and the name scan returns that row. For ".TSV" the result today is also null. It now becomes ".tsv", which is no row's name, and because it already begins with a dot it goes to the extension scan as it stands and finds the "tsv" row. For "tsv" without a dot, the name scan succeeds at once, as before.

The degenerate inputs stay harmless. An empty string becomes "." for the extension scan, and a lone "." stays as it is; neither is an extension, so both still give null. An unknown name also gives null after both scans, so a caller that checks for null keeps working. `FormatOfPath` gives the same results, since it still lowers the text from the last dot and returns the first row with that extension. The cast to `unsigned char` moves along with the lower-casing, because names may now contain bytes that are negative as `char`. The comment above the table should also say that its names and extensions are in lower case, since a row with a capital would now be unreachable by that name.

A test should pin down that "CSV" and "csv" return the same row, that "txt" and ".txt" agree with a path ending in ".txt", and that "", "." and an unknown word give null. It should also look up each row's own name and expect that very row, which guards the precedence of names over extensions. One thing still has to be checked in the converter: an extension given as the output format can now lead to a row whose `write` is null, which is probably refused already, as it must be when the format's proper name is given.

@@ -7,8 +7,9 @@
 
 // Keeps one table that ties each format's name and extension to its reader and writer, and looks
 // formats up in it. The table is built on the first call and lives until the program ends, so the
-// pointers the two lookups return stay valid. Both scan from the top and return the first match,
-// which makes the order of rows matter.
+// pointers the two lookups return stay valid. Names and extensions stand in it in lower case, which
+// is how the lookups compare them. Each scan goes from the top and returns the first match, which
+// makes the order of rows matter.
 const std::vector<PaletteFormat>& PaletteFormats() {
   static const std::vector<PaletteFormat> formats = {
       {"pal", ".pal", "the add-on's colour file", ReadColourFile, WriteColourFile},
@@ -22,7 +23,8 @@
       {"kpl", ".kpl", "Krita palette", ReadKpl, nullptr, true},
       {"csv", ".csv", "comma-separated values with a header row", ReadCsv, WriteCsv},
       {"tsv", ".tsv", "TAB-separated values with a header row", ReadTsv, WriteTsv},
-      // Formats that share an extension with one above come after it, which the extension names.
+      // Formats that share an extension with one above come after it: the extension, in a path or
+      // given as a name, finds the upper one.
       {"jasc", ".pal", "JASC palette (Paint Shop Pro)", ReadJasc, nullptr},
       {"riff", ".pal", "Microsoft RIFF palette", ReadRiffPal, nullptr, true},
       {"plplot", ".pal", "PLplot colour map", ReadPlplot, nullptr},
@@ -34,11 +36,33 @@
   return formats;
 }
 
-// The match is exact, case included: "csv" is found, "CSV" gives null.
+namespace {
+
+// The text in lower case, as the table has its names and extensions.
+std::string Lowered(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first row with `extension`, given in lower case with its dot; null when there is none.
+const PaletteFormat* FormatWithExtension(const std::string& extension) {
+  for (const PaletteFormat& format : PaletteFormats())
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
+// Case does not count: "CSV" finds what "csv" does. What is no row's name is then taken as an
+// extension, with or without its dot: "txt" gives "text" and ".colors" gives "kde". Names go
+// first, so an extension never hides one.
 const PaletteFormat* FormatNamed(const std::string& name) {
+  const std::string lowered = Lowered(name);
   for (const PaletteFormat& format : PaletteFormats())
-    if (name == format.name) return &format;
-  return nullptr;
+    if (lowered == format.name) return &format;
+  return FormatWithExtension(lowered.rfind('.', 0) == 0 ? lowered : "." + lowered);
 }
 
 // Only the last extension counts, and a shared one gives its first row: "a/Web.PAL" yields "pal",
@@ -49,13 +73,7 @@
   // A dot before the last slash belongs to a directory, as in "v1.2/colours", which has no
   // extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  std::string extension = path.substr(dot);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const PaletteFormat& format : PaletteFormats())
-    if (extension == format.extension) return &format;
-  return nullptr;
+  return FormatWithExtension(Lowered(path.substr(dot)));
 }
 
 }  // namespace palette
